When a check in the HTTP response tests fails, the output says too little. The state is not printed by name, and neither is the reason the response gave for failing when it should have completed. A case's name runs into its piece size, and the checks on failing answers do not say which answer they were reading. A failed check should identify its case and describe what became of the response, so that a red run can be understood without a debugger.

The check for a completed response streams `answer.name << piece` with nothing between them, so the case named "length" read in pieces of 7 is reported as "length7". `HttpResponse::State` is a scoped enum, and gtest has no name to print for its values, so the compared states tell the reader little. The most useful fact is missing altogether: if the response ends in `Failed`, `failure()` holds a readable reason, but this check never shows it.

The loop over failing answers has a different gap. The state check is labelled only with the expected reason, the check on `failure()` prints the two reasons, and the check that the body is empty has no label at all. Because more than one answer can expect the same reason, none of these reliably points to one case. A body that is not empty would be reported as a false condition, with no hint of the input or of how much body was left.

I want one small helper, `outcome`, that turns a response into a line with its state by name, its status, its failure and the size of its body. It uses only the public accessors of `HttpResponse`. A gtest printer for `State` would be the other natural route, but it has to be found by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. It would also show only the state, while the reason matters more. I report the body's size rather than its text, because a body can be long and the body comparison in the first loop already prints the contents.

For the failing answers I use `SCOPED_TRACE` with the first 60 bytes of the input, passed through `PrintToString`. One trace then covers all three checks. The escaping matters because the answers contain line endings and may contain compressed data, and the cut keeps a long answer from flooding the output. Names in the table would also work, but the opening bytes already tell the answers apart and cannot drift from the input. The call must be written `::testing::PrintToString`, since plain `testing` means `kestrova::testing` inside this namespace.

Suppose the "length" case in pieces of 7 wrongly failed after reading status 200, with the reason "unexpected answer" and no body. Today the message ends in "length7"; afterwards it ends in `length in pieces of 7: failed, status 200, failure "unexpected answer", body of 0 bytes`. For an answer starting with `SSH-2.0-OpenSSH`, a failed check on the body today names no input, whereas afterwards the trace quotes that opening. The conditions being checked stay the same, so passing runs are unaffected and the existing tests need no companion test for the helper.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// What became of the response, for the message of a failed check: gtest cannot name a State, and
+// the reason of an unexpected failure is what one wants to read first.
+std::string outcome(const HttpResponse& response)
+{
+    const char* state = "unknown state";
+    switch (response.state()) {
+    case HttpResponse::State::Head: state = "still in the head"; break;
+    case HttpResponse::State::Body: state = "still in the body"; break;
+    case HttpResponse::State::Complete: state = "complete"; break;
+    case HttpResponse::State::Failed: state = "failed"; break;
+    }
+    return std::string(state) + ", status " + std::to_string(response.status()) + ", failure \"" +
+           response.failure() + "\", body of " + std::to_string(response.body().size()) + " bytes";
+}
+
 // Cases traced: Content-Length 9 keeps "<h2>x</h2" and ignores the rest. The 100 Continue answer
 // is skipped, the chunk extension ;ext=1 and the X-After trailer are ignored, and chunk A carries
 // 10 bytes. HTTP/1.0 with bare newlines is read to the connection's end.
@@ -64,7 +79,8 @@
     for (const auto& answer : answers) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, answer.bytes.size()}) {
             const auto response = read(answer.bytes, piece);
-            EXPECT_EQ(response->state(), HttpResponse::State::Complete) << answer.name << piece;
+            EXPECT_EQ(response->state(), HttpResponse::State::Complete)
+                << answer.name << " in pieces of " << piece << ": " << outcome(*response);
             EXPECT_EQ(response->body(), answer.body) << answer.name << " in pieces of " << piece;
         }
     }
@@ -93,9 +109,12 @@
     for (const auto& answer : answers) {
         // Pieces of 3 split even the status line, and every failure leaves the body empty.
         const auto response = read(answer.bytes, 3);
-        EXPECT_EQ(response->state(), HttpResponse::State::Failed) << answer.failure;
+        // Some answers share a reason, so the trace quotes how the answer begins, escaped because
+        // it holds line ends and may hold compressed bytes.
+        SCOPED_TRACE(::testing::PrintToString(answer.bytes.substr(0, 60)));
+        EXPECT_EQ(response->state(), HttpResponse::State::Failed) << outcome(*response);
         EXPECT_EQ(response->failure(), answer.failure);
-        EXPECT_TRUE(response->body().empty());
+        EXPECT_TRUE(response->body().empty()) << outcome(*response);
     }
 }
 
